Some BackgroundReading tests pass without exercising what they describe. The early-close test times only close(), so a long wait for the first batch goes unnoticed, and nothing checks that the server stopped the query. The failing-query test accepts any DatabaseError at any point, even before the first row. The full-batches test never checks that its batches are full, and the caller's own statement runs between batches without its result being checked. Make these tests prove their claims, so that a broken cancel or lost rows before an error fails the suite.

The worst case is the early close. The slow query returns only an id and the empty result of pg_sleep, so each row takes fewer than 20 bytes on the wire. PostgreSQL collects result rows in an 8 kB output buffer and sends them when the buffer fills or the query ends. The 149 rows before the sleeping row come to less than 3 kB, so if the cursor streams one plain execution, which is probably how it works, those rows stay in the server for the whole 30 seconds.

In that case the first slow.eof() waits out the sleep, and only then does the test read its start time. By the time close() runs, the sleep is over, and closing is quick whether or not anything was cancelled. The bound of 10 seconds holds for the wrong reason.

Two things fix this. Adding repeat('x', 1000) to the select list makes each row about 1 kB, so the buffer is sent every eight rows or so, and well over 100 rows have left the server when row 150 begins to sleep. The first batch of 100 therefore arrives while the query is still running. Taking the start time before open() then puts the wait for that batch under the same 10 second limit. I considered a smaller batch size instead, but the rows would stay in the server's buffer just the same, so the width is what matters.

A quick close() still says nothing about the server, because a client can drop its connection and leave the backend asleep. BackgroundCursor promises to cancel the query, so I ask pg_stat_activity whether another backend of this database is still active with a pg_sleep query. The check excludes its own backend, since its own text contains that word too. A backend may take a moment to report the cancellation, so the test polls every 50 ms until 10 seconds after the start, well short of the 30 second sleep, and then expects a count of "0". The pause needs the thread header.

The failing query has a similar flaw. With SELECT id / (id - 5000) FROM item ORDER BY id, PostgreSQL normally computes a cheap, non-volatile expression below the sort. The division by zero is then raised while the sort is still reading its input, and the reader gets the error with no rows at all. EXPECT_THROW is satisfied by that, and would be equally satisfied by a refused connection, since ConnectionLost is a DatabaseError.

Putting the ORDER BY in a subquery keeps the division above the sort, so rows 1 to 4999 are produced before the failure. With batches of 100, the first 49 batches are full, which gives 4900 rows the reader must receive. Whether the 99 rows of the unfinished batch are handed over as well is not something the cursor's contract settles, so I accept any count from 4900 up to 4999. I also check that the ids arrive in order, and that the SQLSTATE is 22012, division by zero. A try block replaces EXPECT_THROW because the test needs the state; if nothing is thrown, the state stays empty and the comparison fails.

The other two gaps are smaller. The full-batches loop checks values and nulls, but it would pass with batches of any size. The cursor already reports batchNumber(), batchRows() and batchRow(), so each row can be checked against its place: row 250 must be at index 249 of batch 1, and row 251 at index 0 of batch 2, each batch holding 250 rows. I make these checks inside the loop only, because how the cursor counts once the rows have ended is a separate question. In the first test the caller's statement is executed every 1000 rows and its answer ignored. It adds 0 to its parameter, so at row 1000 it must return 1000, and a mix-up between the two connections would show there.

No check gets weaker. The error must still be a DatabaseError, close() still has to finish within 10 seconds, now with the opening and the first batch included, and eof() is still expected to be true afterwards. The comment above the last test also says what is now verified: the rows before the error arrive first, and the query ends in the server as well.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 using dbtest::DbTest;
@@ -42,6 +43,7 @@
         if (++rows % 1000 == 0) {
             own.paramByName("id").setAsInteger(int(rows));
             own.execute();
+            ASSERT_EQ(own.field(0).asInteger(), rows);
         }
     }
     EXPECT_EQ(expected, 10000);
@@ -59,6 +61,9 @@
     int rows = 0;
     for (; !items.eof(); items.next()) {
         ++rows;
+        ASSERT_EQ(int(items.batchNumber()), (rows - 1) / 250 + 1);
+        ASSERT_EQ(items.batchRows(), 250);
+        ASSERT_EQ(items.batchRow(), (rows - 1) % 250);
         ASSERT_EQ(items.row().field(0).asInteger(), rows);
         ASSERT_EQ(items.isNull(1), rows % 2 == 0);
         if (rows % 2 != 0) {
@@ -117,26 +122,41 @@
     EXPECT_THROW(count(snapshot), db::DatabaseError);  // its transaction is over
 }
 
-// A failing query reaches the reader as the typed error; closing before the end stops the
-// thread and the query at once.
+// A failing query reaches the reader as the typed error, after the full batches before it;
+// closing before the end stops the thread and the query, in the server too, at once.
 TEST_F(BackgroundReading, ErrorsReachTheReaderAndAnEarlyCloseStops)
 {
-    db::BackgroundCursor wrong(m_db, "SELECT id / (id - 5000) FROM item ORDER BY id");
+    // The ordered subquery keeps the division above the sort: it fails at row 5000, not before the first.
+    db::BackgroundCursor wrong(m_db, "SELECT id, id / (id - 5000) FROM (SELECT id FROM item ORDER BY id) em_ordem");
     wrong.setBatchSize(100);
     wrong.open();
-    EXPECT_THROW(
-        {
-            for (; !wrong.eof(); wrong.next()) {
-            }
-        },
-        db::DatabaseError);
+    int rows = 0;
+    std::string state;
+    try {
+        for (; !wrong.eof(); wrong.next()) {
+            ++rows;
+            ASSERT_EQ(wrong.row().field(0).asInteger(), rows);
+        }
+    } catch (const db::DatabaseError& error) {
+        state = error.sqlState();
+    }
+    EXPECT_EQ(state, "22012");  // division by zero
+    EXPECT_GE(rows, 4900);
+    EXPECT_LT(rows, 5000);
 
-    db::BackgroundCursor slow(m_db, "SELECT id, pg_sleep(CASE WHEN id = 150 THEN 30 ELSE 0 END) FROM item ORDER BY id");
+    // Rows wide enough to leave the server's output buffer: the first batch comes before row 150 sleeps.
+    db::BackgroundCursor slow(m_db, "SELECT id, repeat('x', 1000) AS largo, "
+                                    "pg_sleep(CASE WHEN id = 150 THEN 30 ELSE 0 END) FROM item ORDER BY id");
     slow.setBatchSize(100);
+    const auto start = std::chrono::steady_clock::now();
     slow.open();
     ASSERT_FALSE(slow.eof());
-    const auto start = std::chrono::steady_clock::now();
     slow.close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(slow.eof());
+    const std::string running = "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                "AND pid <> pg_backend_pid() AND state = 'active' AND query LIKE '%pg_sleep%'";
+    while (scalar(running) != "0" && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(scalar(running), "0");
 }
